RunProcess promises to give up after `timeoutSeconds`, but its deadline only holds while an output pipe is open. A program that closes stdout and stderr and keeps running can hang the test suite, and input it has not yet received is dropped. Make the deadline cover the program until it exits, and keep feeding input until then. The result should be honest too: a failed fork or a failed wait must report exit code -1, not success, and a signal handled by the test program must not cut a run short. Ordinary runs should keep their results and not become noticeably slower.

The header says that RunProcess gives up and kills the program after `timeoutSeconds`. The loop, however, continues only while `outOpen || errOpen` holds and the deadline has not passed. It treats end of file on both output pipes as the end of the program, and these are different events. A process can close descriptors 1 and 2 and go on running for as long as it likes.

When that happens, the loop ends early, the test `if (outOpen || errOpen)` is false, and no SIGKILL is sent. The next call is `waitpid(pid, &status, 0)`, which blocks without any limit. The one case where the deadline is needed most, a child that is silent and stuck, is therefore a case where it does not apply.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 300`, and a timeout of 1 second. Today both pipes reach end of file almost at once, the loop stops, and `waitpid` blocks for about 300 seconds before the result comes back with `exitCode` 0. I want this call to return after roughly one second with `exitCode` -1, because the child is killed at the deadline.

The same early stop affects input. Writing to `in[1]` happens only inside the loop, so whatever is unwritten when both outputs close is never sent. With 200000 bytes of input and the script `exec >&- 2>&-; test "$(wc -c)" -eq 200000`, a pipe that holds 65536 bytes cannot take everything in one write. The script then probably counts too few bytes and exits with 1. If the loop runs until the child ends, the whole input arrives and the script exits with 0.

The remedy is to make the child's own end part of the loop condition. The loop should run while an output is open or the child has not ended, still bounded by the same deadline. I need a small record of the child, holding its pid, whether it has ended and its exit code, and one function that asks `waitpid` about it. Called with `WNOHANG`, that function only looks; called with 0, it blocks, which is safe right after a SIGKILL.

A simpler idea is to leave the loop alone and add a second one after it that polls `waitpid` until the deadline. That would cure the hang but not the lost input, unless the writing code were repeated there. A blocking `waitpid` with an alarm would bring in a process-wide signal handler, which is a poor thing for a test helper to install. One loop that watches pipes and process together avoids both problems.

The exit of a child does not wake `poll`, and this matters for speed. On an ordinary run, end of file usually arrives a moment before the process can be reaped. With all three descriptors negative, `poll` would then sleep its full 100 milliseconds, and that delay would be paid on many of the CLI tests. I keep 100 milliseconds while an output is open, since data or a hang-up ends that sleep early, and use 2 milliseconds once both are closed. The cost is a short sleep on some runs and a light polling load for the rare child that lingers.

Reaping inside the loop brings a rule about the pid. After `waitpid` has collected the child, the number may be given to another process, so it must not be killed or waited for again. The final step therefore has to depend on whether the child has ended, not on the pipes. This also covers a shell that exits while a background process still holds its output: the loop goes on reading until end of file or the deadline, as it does now, and the shell's real exit code is kept without any signal to a stale pid.

A failed `fork` has to be dealt with as well, because the new condition relies on a valid pid. Today -1 goes on into the parent's path. If the test program has no other child, `waitpid(-1, ...)` fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit code 0. A program that never started is reported as a success. Worse, `kill(-1, SIGKILL)` addresses every process the user may signal, and a loop waiting for such a child could reach that call at the deadline. Closing the six pipe ends and returning the default result, with exit code -1 and no output, matches what already happens when a pipe cannot be made.

The same misleading 0 can come from any other failed `waitpid`, since its return value is not checked. I retry when `errno` is `EINTR`. For any other failure, I count the child as ended and leave the exit code at -1, because its real status is unknown. A normal exit still yields `WEXITSTATUS`, and a death by signal still yields -1. The interrupted case also exists in `poll`: any negative return breaks out of the loop today, so a handled signal can get a healthy child killed. With `EINTR`, the loop should simply go round again, and the deadline check still limits it. Other `poll` errors keep ending the loop.

None of this needs a change to the signature or to `ProcessResult`, so the CLI, packaging and manual tests can keep calling it as they do. A zero timeout also behaves as before: the loop is skipped, the child has not been reaped, and it is killed. I do not put the child in its own process group to kill its descendants too, because that would alter how terminal signals reach the programs under test, which is a separate question.

Tests should pin down the two shell scripts above: the sleeping one with a short timeout, checking both the elapsed time and the -1, and the counting one with input larger than a pipe holds. A third could have a shell close both outputs, sleep briefly and run `exit 3`, expecting 3 well before the deadline. That shows that a late but normal exit is still reported properly. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs a child through fork and execv with three pipes for its standard input, output and error,
- * then loops on poll until both output pipes reach end of file or the deadline passes. Input is
- * fed in nonblocking chunks between reads, so the child is never left blocked on a full output
- * pipe while the parent waits to write. The child is killed only when an output pipe is still open
- * after the loop, and is reaped with waitpid either way.
+ * then loops on poll until both output pipes reach end of file and the child has ended, or until
+ * the deadline passes. Input is fed in nonblocking chunks between reads, so the child is never
+ * left blocked on a full output pipe while the parent waits to write. The loop also asks waitpid
+ * whether the child has ended; a child that has not been reaped by the end of the loop is killed
+ * and reaped then.
  */
 #include "tests/support/run_process.h"
 
@@ -13,9 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tembrel::test_support {
+
+namespace {
+
+// The child and what waitpid has told of it; exitCode stays -1 unless the child exits normally.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int exitCode = -1;
+};
+
+// Records the child's end if it has come: WNOHANG only looks, 0 blocks until then. Once `ended` is
+// set the pid is free for reuse, so it must not be waited for or killed again.
+void Reap(Child& child, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child.pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return;
+    }
+    child.ended = true;
+    if (reaped > 0 && WIFEXITED(status)) {
+        child.exitCode = WEXITSTATUS(status);
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, int timeoutSeconds) {
@@ -28,6 +58,14 @@
         return result;
     }
     const pid_t pid = fork();
+    // A failed fork gives the default result too; as a pid, -1 would stand for other processes in
+    // kill and waitpid.
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -66,18 +104,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true;
     bool errOpen = true;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+    Child child;
+    child.pid = pid;
+    while ((outOpen || errOpen || !child.ended) && std::chrono::steady_clock::now() < deadline) {
         // poll ignores negative descriptors, so closed pipes drop out without rebuilding the
         // array.
         pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                          {errOpen ? err[0] : -1, POLLIN, 0},
                          {in[1], POLLOUT, 0}};
-        if (poll(fds, 3, 100) < 0) {
+        // The child's exit does not wake poll, so the sleeps are short once both outputs are
+        // closed.
+        const int waitMs = (outOpen || errOpen) ? 100 : 2;
+        if (poll(fds, 3, waitMs) < 0) {
+            // A signal handled by the test program must not cut the run short.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
-            // On a hang-up read returns 0, which marks that pipe closed and lets the loop end.
+            // On a hang-up read returns 0, which marks that pipe closed.
             if (fds[i].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
@@ -86,6 +133,9 @@
                     (i == 0 ? outOpen : errOpen) = false;
                 }
             }
+        }
+        if (!child.ended) {
+            Reap(child, WNOHANG);
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(in[1], input.data() + written, input.size() - written);
@@ -105,13 +155,13 @@
     }
     close(out[0]);
     close(err[0]);
-    if (outOpen || errOpen) {
-        kill(pid, SIGKILL);
+    // A child not reaped by now has outlived the deadline, or poll has failed.
+    if (!child.ended) {
+        kill(child.pid, SIGKILL);
+        Reap(child, 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by a signal, including the SIGKILL above, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = child.exitCode;
     return result;
 }
 
